The settings file is shared by plug-in instances in one host and in several, but the test with many simultaneous writers runs them all as threads of one process. A fault in how separate processes take turns would pass unnoticed.

Please cover the case of several processes writing and reading the same file at once: no writer's change may be lost, and a reader must find a whole file each time. Also cover a process that ends in the middle of a save: the settings stay intact, and what it left behind is gone after the next read. The existing checks on threads must stay.

The last test in this file starts eight writers of one settings file, each making twelve writes over the same starting tree, and then checks that all 96 properties are in the file. Every writer is a `std::thread` in the test program. So the test shows that threads of one process take turns, and it says nothing about two processes.

That matters because the settings file is documented as shared by every instance on the machine, in one host or in several, with reads and writes of one folder taking turns across threads and processes. A plain mutex inside `SettingsFiles` would be enough to make the present thread test pass. Two hosts closing at the same moment would then read the same old file and the later one would overwrite what the earlier one learned. The tests should be able to notice that.

A second promise also needs a separate process to be tested honestly. A save goes to a temporary file that replaces the target in one rename, and a temporary file found in the folder is treated as the leftover of a save that was cut short, which a read removes. A thread cannot stand in for a host that dies halfway through a save, because ending the process would end the test program too.

I use `fork` for the processes. The alternative is a small helper program that the tests start, but that needs a new build target and a way to pass paths and results, all for a few lines of work. The file already relies on POSIX calls such as `mkfifo`, `chmod` and `truncate`, so `fork` and `waitpid` ask for no new platform. The only extra header for them is `<sys/wait.h>`, and I include `<functional>` because the new helper takes a `std::function`.

A child must never return into the test framework, or it would carry on running the remaining tests as a second copy of the program. `runInProcesses` therefore ends each child with `_exit`, which also skips exit handlers and the flushing of output buffers copied from the parent. An expectation that fails inside a child would be recorded only in the child's memory, so the work returns an `int` instead, and zero means that all went well. The parent counts the children that exited normally with status zero.

That count also covers the awkward endings. A child killed by a signal fails `WIFEXITED`, and a `fork` that fails adds no child at all. Either way the result is smaller than the number asked for, and the comparison in the test fails. The status carries only eight bits, but the work here returns at most twelve failures, so a failure cannot wrap round to zero.

Forking a program that may have other threads needs some care, since only the calling thread exists in the child. If another thread held a lock at that moment, the child could wait for it forever. The new tests start no threads of their own before forking, so I consider this safe. Background threads left running by other tests are probably idle at that point, but that is worth remembering if a child ever hangs.

The thread test and the process test should make the same writes and be judged by the same checks. I move the writing loop into `writeInSteps` and the final checks into `expectEveryStep`, with the two counts as `instances` and `stepsEach`. The thread test then adds each writer's number of failures to `failed`. It keeps eight writers with twelve writes each, the check of 96 properties, the look-up of every name and the check that the folder holds a single entry.

The new process test uses sixteen processes on one file. Numbers 0 to 7 write and numbers 8 to 15 read, twelve times each. Under the present lines the names `w0_0` to `w7_11` all come from threads of one process. Under the new lines the process test expects the same 96 names when each writer is a process of its own.

The readers are there because a read is not passive: it clears leftovers. If it did so without waiting for its turn, it could take away the temporary file of a save still under way in another process. Writers alone would never show this. Each reader requires a valid tree and `mayWrite` to be true, since a half-written or misjudged file would break one of them.

A reader also requires that the number of properties never falls between two of its reads. This follows from what the writers do: each one only adds properties, and a write keeps what the file already holds. Suppose a reader finds 40 properties and then 39. It counts one failure and exits with status 1, `runInProcesses` returns 15 instead of 16, and the test fails even if a later write were to bring the lost property back.

For the interrupted save I use `ValueTreeFiles::writeFileAtomically`, which lets the caller fill the stream. The child writes a short text, flushes it and calls `_exit` from inside that callback. This stops the save at a known point, whereas killing a child after some delay would hit a different moment on each run. If the callback were never called, the child would return 1 and the test would stop there. I assume that a settings write makes its temporary files through the same helper, which is probably so given how the two are described.

The test pins down the state on both sides of the next read. After the child is gone, the fingerprint of `Rondivo` must be unchanged and the folder must hold two entries, the settings file and the leftover. Without that second check the test could pass while there was nothing to clean up. After `SettingsFiles::read` the value of `kept` must still be 7, writing must be allowed and the folder must hold one entry. A following write must also succeed, so that a dead process does not stop the next instance from saving.

The comments at the top of the file and above the thread test speak of several instances or many writers without saying where they run. I make both say it, so that a reader can tell which test covers one process and which covers several. Everything else is test code, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // The settings file every instance on a machine shares: only the file itself is ever replaced,
-// whatever a user or another program put at its place; damaged files are kept; writes made at
-// once by several instances take turns and each keeps what the others wrote.
+// whatever a user or another program put at its place; damaged files are kept; reads and writes
+// made at once by several instances, in one process or in several, take turns and each write
+// keeps what the others wrote.
 
 #include "framework/SettingsFiles.h"
 #include "framework/ValueTreeFiles.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,59 @@
 bool writeTree (const juce::ValueTree& t, const juce::File& file)
 {
     return ValueTreeFiles::writeBinaryFileAtomically (t, file);
+}
+
+constexpr int instances = 8, stepsEach = 12;
+
+// One instance's writes: one change more each time, all over the same starting point. Returns
+// how many of them failed.
+int writeInSteps (const juce::File& place, const juce::ValueTree& base, int instance)
+{
+    int failed = 0;
+    auto mine = base.createCopy();
+    for (int k = 0; k < stepsEach; ++k)
+    {
+        mine.setProperty ("w" + juce::String (instance) + "_" + juce::String (k), k, nullptr);
+        if (! SettingsFiles::write (place, base, base, mine).isValid())
+            ++failed;
+    }
+    return failed;
+}
+
+// Every change of every instance is in the file, and no temporary file is left beside it.
+void expectEveryStep (const juce::File& place)
+{
+    const auto onDisk = ValueTreeFiles::readBinaryFile (place);
+    EXPECT_EQ (onDisk.getNumProperties(), instances * stepsEach);
+    for (int w = 0; w < instances; ++w)
+        for (int k = 0; k < stepsEach; ++k)
+            EXPECT_TRUE (onDisk.hasProperty ("w" + juce::String (w) + "_" + juce::String (k))) << w << " " << k;
+    EXPECT_EQ (place.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// Runs `work` in `count` processes at once, each given its number, and returns how many of them
+// ended well, that is with 0 from `work`. An expectation failing in there would go unheard: what
+// goes wrong must be in the number `work` returns.
+int runInProcesses (int count, const std::function<int (int)>& work)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto child = ::fork();
+        if (child == 0)
+            ::_exit (work (i)); // never back into the test program
+        if (child > 0)
+            children.push_back (child);
+    }
+
+    int endedWell = 0;
+    for (const auto child : children)
+    {
+        int status = 0;
+        if (::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            ++endedWell;
+    }
+    return endedWell;
 }
 } // namespace
 
@@ -149,6 +205,35 @@
     EXPECT_EQ (place.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+// A process that ends in the middle of a save: the file stays as it was, the next read removes
+// the temporary file left beside it, and the next write goes through.
+TEST (SettingsFiles, AProcessEndingInTheMiddleOfASaveLeavesTheFileWhole)
+{
+    rondivo::test::TempFolder folder;
+    const auto place = folder / "Rondivo";
+    ASSERT_TRUE (writeTree (settingsTree ("kept", 7), place));
+    const auto before = fingerprint (place);
+
+    ASSERT_EQ (runInProcesses (1, [&] (int)
+    {
+        ValueTreeFiles::writeFileAtomically (place, [] (juce::OutputStream& out) -> bool
+        {
+            out.writeString ("half a tree");
+            out.flush();
+            ::_exit (0);
+        });
+        return 1; // the save was never begun
+    }), 1);
+    EXPECT_EQ (fingerprint (place), before);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    const auto reading = SettingsFiles::read (place);
+    EXPECT_EQ ((int) reading.tree["kept"], 7);
+    EXPECT_TRUE (reading.mayWrite);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (SettingsFiles::write (place, reading.tree, reading.tree, settingsTree ("kept", 8)).isValid());
+}
+
 // Each damaged file is kept beside it under a name of its own; of those, the newest five stay.
 TEST (SettingsFiles, DamagedFilesAreEachKeptUnderANameOfTheirOwnAndTheOldestGo)
 {
@@ -221,8 +306,9 @@
     EXPECT_EQ (place.getChildFile ("inside").loadFileAsString(), "x");
 }
 
-// Many writers of one file at once, each with changes of its own over the same starting point:
-// they take turns, and every change of every writer is in the file at the end.
+// Many writers of one file at once on threads of one process, each with changes of its own over
+// the same starting point: they take turns, and every change of every writer is in the file at
+// the end.
 TEST (SettingsFiles, WritersOfOneFileAtOnceTakeTurnsAndLoseNothing)
 {
     rondivo::test::TempFolder folder;
@@ -230,29 +316,41 @@
     const juce::ValueTree base ("settings");
     ASSERT_TRUE (writeTree (base, place));
 
-    constexpr int writers = 8, writesEach = 12;
     std::atomic<int> failed { 0 };
     std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w)
-        threads.emplace_back ([&, w]
-        {
-            auto mine = base.createCopy();
-            for (int k = 0; k < writesEach; ++k)
-            {
-                mine.setProperty ("w" + juce::String (w) + "_" + juce::String (k), k, nullptr);
-                if (! SettingsFiles::write (place, base, base, mine).isValid())
-                    ++failed;
-            }
-        });
+    for (int w = 0; w < instances; ++w)
+        threads.emplace_back ([&, w] { failed += writeInSteps (place, base, w); });
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ (failed.load(), 0);
-    const auto onDisk = ValueTreeFiles::readBinaryFile (place);
-    EXPECT_EQ (onDisk.getNumProperties(), writers * writesEach);
-    for (int w = 0; w < writers; ++w)
-        for (int k = 0; k < writesEach; ++k)
-            EXPECT_TRUE (onDisk.hasProperty ("w" + juce::String (w) + "_" + juce::String (k))) << w << " " << k;
-    // No temporary file is left behind.
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-}
+    expectEveryStep (place);
+}
+
+// The same in processes of their own, as in several hosts, with as many others reading: the
+// writers lose nothing, and a reader finds a whole file each time, holding no less than before.
+TEST (SettingsFiles, ProcessesWritingAndReadingOneFileAtOnceTakeTurnsAndLoseNothing)
+{
+    rondivo::test::TempFolder folder;
+    const auto place = folder / "Rondivo";
+    const juce::ValueTree base ("settings");
+    ASSERT_TRUE (writeTree (base, place));
+
+    EXPECT_EQ (runInProcesses (2 * instances, [&] (int i)
+    {
+        if (i < instances)
+            return writeInSteps (place, base, i);
+
+        int failed = 0, seen = 0;
+        for (int k = 0; k < stepsEach; ++k)
+        {
+            const auto reading = SettingsFiles::read (place);
+            const auto found = reading.tree.getNumProperties();
+            if (! reading.tree.isValid() || ! reading.mayWrite || found < seen)
+                ++failed;
+            seen = found;
+        }
+        return failed;
+    }), 2 * instances);
+    expectEveryStep (place);
+}
